A PostgreSQL store always opens exactly eight connections, and an operator cannot change that. It is too many when several processes share a server with a tight connection limit, and too few for a busy service on a large one. Let the store spec carry the number as a `pool_size` query parameter, for example `postgresql://db/ink?pool_size=16`, accepting whole numbers from 1 to 64. Any other value should make `OpenStore` fail with a message stating the accepted range. PostgreSQL specs without the parameter must keep eight connections and reach the engine unchanged, and SQLite specs must behave as they do now.

In the PostgreSQL branch of `OpenStore`, the last argument to the `SqlStore` constructor is the literal 8, and the comment above it explains that this lets up to eight transactions run at once. Nothing in the spec can influence that number. Each transaction leases one pooled connection, so the literal is both the concurrency limit of the process and the number of connections it takes from the server.

Those two roles pull in different directions. Four processes on one database ask for 32 connections between them, which can be a lot for a small server, while a single busy process on a large server is held to eight transactions at a time. The right figure depends on the deployment, so it belongs in configuration. The spec is the natural place, because it is the text that already selects the engine and the database.

I considered an extra parameter on `OpenStore`, but that would change a declaration other files rely on, and every caller would then need its own way to obtain the number. A new prefix in front of the URL would also work, but it would invent a syntax for something URLs already provide. PostgreSQL URLs carry settings in the query part, so `pool_size` fits beside them and callers keep passing one string.

The parameter cannot simply stay in the URL, though. The branch hands `sSpec` to `OpenPostgres` as it stands, and the client library most likely rejects a query parameter it does not know. That means a spec with `pool_size` probably fails to connect today, so giving the name a meaning should not disturb a working setup. It also means the parameter has to be taken out before the URL goes on. I therefore put the parsing in a helper, `TakePoolSize`, which both reads the number and rebuilds the URL without it.

The helper looks for the first `?`. If there is none, it returns at once and leaves the URL and the default size alone. Otherwise it walks the pieces between `&` characters, reads the ones that start with `pool_size=`, and copies the others in order. The first piece it keeps is joined with `?` and later ones with `&`. When no piece matches, the rebuilt text equals the input, including odd forms such as a trailing `?` or an empty piece between two `&`.

Take `postgresql://db/ink?sslmode=require&pool_size=16`. Under the present lines the whole string reaches `OpenPostgres` and the constructor receives 8. Under the new lines `OpenPostgres` receives `postgresql://db/ink?sslmode=require` and the constructor receives 16. If `pool_size=16` is the only parameter, the `?` disappears as well, and the engine gets `postgresql://db/ink`. A plain `postgresql://db/ink` still gives that same URL and a size of 8.

Validation should be strict, because a mistyped size that quietly falls back to eight would be hard to notice. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and `kMaxPoolSize`, which is 64. So `pool_size=`, `pool_size=0`, `pool_size=-1`, `pool_size=12x` and `pool_size=65` all fail. The upper bound mainly catches slips such as an extra digit, since 64 is already generous for one process. A size of 1 is safe to allow, because the SQLite branch already runs the same class with a single connection.

The failure goes through the existing `fail` lambda, so the caller gets a null store and a message in `pError`, as with an empty SQLite file name. The message names `pool_size` and its range but does not quote the spec, because the comment in this branch warns that the connection string can carry a password. The description stays `postgresql` for the same reason.

Two smaller cases need a decision. If `pool_size` appears twice, each value is checked and the last one counts, which is a simple rule for a repeated setting. The name is matched literally, so `Pool_Size=4` stays in the URL for the engine to judge. Likewise, a password containing a raw `?` moves the start of the query as the helper sees it, so such a character should be written as `%3F` when `pool_size` is used; without `pool_size` the URL still comes out unchanged. An SQLite spec never reaches the helper, so a question mark in its file name keeps its present meaning.

The comment about eight connections has to change with the code, and the overview at the top should mention that the spec can set the pool size. A test can pin the rejected values without a server, since `OpenStore` returns before any connection is attempted: null for 0, 65, an empty value and `12x`, with a message that contains the range. Checking that a valid size opens that many connections needs a real PostgreSQL database, so that part probably belongs with whatever integration tests already use one.

@@ -4,12 +4,16 @@
  * which also clears what the value replaces; GetIn puts the rows together again. Statements run
  * inside Transaction, which leases one pooled connection, retries conflicts and rolls back on
  * failure, so its bodies reset what they collect. The constructor must fill the pool and make the
- * schema before other calls can work; OpenStore picks the engine from a text spec.
+ * schema before other calls can work; OpenStore picks the engine from a text spec, which for
+ * PostgreSQL may also set the size of the pool.
  */
 #include "cloud/SqlStore.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <string_view>
+
 #include "cloud/CloudPath.h"
 
 namespace ink::cloud {
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kMaxAttempts = 5;
+
+// Connections of a PostgreSQL store: the number without pool_size in the spec, and the most that
+// pool_size may ask for.
+constexpr int kDefaultPoolSize = 8;
+constexpr int kMaxPoolSize = 64;
+constexpr std::string_view kPoolSizeKey = "pool_size=";
 
 // The range of paths strictly below sPath: ['p/', 'p0'), since '0' follows '/'.
 std::pair<std::string, std::string> DescendantRange(const std::string& sPath)
@@ -50,6 +60,38 @@
     if (nDepth > kMaxPathParts) return false;
     for (const auto& [sKey, child] : value.items())
         if (!IsValidPart(sKey) || !KeysValid(child, nDepth + 1)) return false;
+    return true;
+}
+
+// Takes pool_size out of the query of a PostgreSQL URL, since it is meant for this store and not
+// for the engine. False when its value is not a whole number from 1 to kMaxPoolSize.
+bool TakePoolSize(std::string& sUrl, int& nPoolSize)
+{
+    const size_t nQuery = sUrl.find('?');
+    if (nQuery == std::string::npos) return true;
+    // The other parameters are copied as they are and in order, so a URL without pool_size comes
+    // out unchanged. If pool_size is repeated, the last one counts.
+    std::string sKept = sUrl.substr(0, nQuery);
+    char cJoin = '?';
+    size_t nStart = nQuery + 1;
+    while (true) {
+        const size_t nAmp = sUrl.find('&', nStart);
+        const size_t nEnd = nAmp == std::string::npos ? sUrl.size() : nAmp;
+        const std::string_view part = std::string_view(sUrl).substr(nStart, nEnd - nStart);
+        if (part.substr(0, kPoolSizeKey.size()) == kPoolSizeKey) {
+            const std::string_view digits = part.substr(kPoolSizeKey.size());
+            const char* pEnd = digits.data() + digits.size();
+            const auto [pStop, ec] = std::from_chars(digits.data(), pEnd, nPoolSize);
+            if (ec != std::errc() || pStop != pEnd || nPoolSize < 1 || nPoolSize > kMaxPoolSize) return false;
+        } else {
+            sKept += cJoin;
+            sKept += part;
+            cJoin = '&';
+        }
+        if (nAmp == std::string::npos) break;
+        nStart = nAmp + 1;
+    }
+    sUrl = std::move(sKept);
     return true;
 }
 
@@ -358,11 +400,15 @@
         pStore = std::make_unique<SqlStore>(SqlStore::Engine::Sqlite, "sqlite:" + sFile,
                                             [sFile] { return OpenSqlite(sFile); }, 1);
     } else if (sSpec.rfind("postgresql://", 0) == 0 || sSpec.rfind("postgres://", 0) == 0) {
+        // As many transactions can run at once as there are connections.
+        std::string sUrl = sSpec;
+        int nPoolSize = kDefaultPoolSize;
+        if (!TakePoolSize(sUrl, nPoolSize))
+            return fail("pool_size needs a whole number from 1 to " + std::to_string(kMaxPoolSize));
         // The description goes into logs and error texts, so it names the engine and leaves out
-        // the connection string, which can carry a password. Eight connections let up to eight
-        // transactions run at once.
+        // the connection string, which can carry a password.
         pStore = std::make_unique<SqlStore>(SqlStore::Engine::Postgres, "postgresql",
-                                            [sSpec] { return OpenPostgres(sSpec); }, 8);
+                                            [sUrl] { return OpenPostgres(sUrl); }, nPoolSize);
     } else {
         return fail("a store is sqlite:PATH or postgresql://...");
     }
